The environment tests pin down how values flow into nested views, but say little about where they stop. A disabled subtree is checked only for ignoring taps, so disabling that leaked to a sibling would go unnoticed. Cover a modifier's reach: the nearest one wins, views beside it are untouched, and an inherited foreground follows the scheme of the text using it. Also cover host changes made together arriving in one evaluation, a control enabled again later, a content view replaced while the system is dark, and reduce transparency reaching panel content that has its own appearance.

The disabled test shows the weakness most clearly. It presses and releases at (150, 100), expects `taps` to be 0, and expects no hit region to be enabled. Those are all statements about what must not happen. If `disabled(true)` leaked out of its subtree, or if hit testing stopped delivering taps at all, each of these expectations would still hold.

The fix is a case where one control must stay silent while another one must answer. I put two 50 by 20 rectangles in an `HStack`, disable the first and leave the second alone. The first one stands inside a separately held `ClosureView`, so the case also covers `isEnabled` crossing a view boundary on its way down.

The tap points follow from the layout. The host is 300 by 200 and the content is centred, and the standard stack spacing is 8. The row is therefore 108 points wide, so the left rectangle spans x from 96 to 146 and the right one from 154 to 204, both with y from 90 to 110. Taps at (125, 100) and (175, 100) fall well inside one rectangle each. They would still do so if the spacing were 0, so the test does not depend on the exact gap.

With `off` true, those two taps must leave `left` at 0 and bring `right` to 1. The test then sets `off` to false and asks for a new evaluation, after which a tap on the left must bring `left` to 1 while `right` stays at 1. The existing test, given one tap on a disabled rectangle, can only ever report 0. For the second evaluation I use `setNeedsFullUpdate()`, because a captured local is not something the host can observe, and that call is documented to build every subtree anew.

Pressing and releasing at one point now happens in several places, so a small fixture helper, `tapAt`, is justified. It also runs the runtime until idle. That makes the existing zero-tap expectation slightly stronger: if a disabled control queued its action on the main queue instead of calling it directly, the action would now be counted before the check. The pointer calls themselves stay the same.

The second need is the reach of value modifiers. `Environment` holds the font, foreground and line limit as optionals, and a modifier wraps its node in a new one. So a modifier should affect what it wraps, and an inner modifier should replace only its own value. I want that stated directly on the recorded `Environment`, because a probe shows all the fields at one point, whereas a drawn text shows them only after they have been used.

The scope test gives a stack a bold 20 point font, a green foreground and a line limit of 1. A nested view inside it gets a 9 point font and a limit of 3. Its probe must see the 9 point font and the limit of 3 together with the inherited green, while the probe beside it must still see the 20 point font and the limit of 1. A mistake that reset the whole environment at an inner modifier would lose the green, and a mistake that wrote into a shared environment would change the sibling.

Two further points belong in the same tree. The first is a closure that adds 1 to the line limit it is handed. It must produce 2 from the inherited 1; if it were given a fresh environment, `value_or(0)` would make the result 1. The second is a background attached outside a 30 point font modifier. The title draws at 30 points, but the text behind it must still see the stack's 20 point font, because the font modifier wraps only the title.

Colour needs a case of its own, because the foreground is inherited as a `Color` and becomes an `RGBA` only through `resolve` with a scheme. If it were resolved where `foregroundStyle` stands, a primary colour set on a light stack would stay dark on an inner dark section and become hard to read. The test therefore sets `Color::primary()` outside, applies a dark scheme to an inner stack, and compares both texts with `primaryIn` for their own scheme.

For the host, what is worth pinning down is two settings changed in the same turn. The header of `HostingView` promises that several requests make one evaluation. The test sets the dark appearance and reduce transparency before running the runtime, and expects the probe to hold one record before the run and two after it. Without coalescing there would be three. The new record is compared as a whole with the first one after changing just those two fields, so any other value that drifted would fail as well. Turning both settings back must give the third record, equal to the first.

The same test holds an override that pins the light scheme and keeps reduce transparency off. The override in the preceding test sets `reduceTransparency` to true, so it shows that turning the host setting off does not reach it. Pinning the value to false covers the opposite direction, where the override has to withstand the host setting being turned on.

On the panel side, a panel made while the system is dark starts dark, and the natural next question is what happens when its content view is replaced later. A user who switches content in an open panel would otherwise see text in the light scheme's colour until the next system change. Panels already hand reduce transparency to a replacement view, and the appearance is probably pushed through the same path. The test replaces the view, runs the runtime, and checks both the effective scheme and the drawn colour.

The last panel case separates the two system settings. An explicit `aqua` appearance should hold off the system's dark scheme, but it is not a statement about transparency, so the accessibility setting must still arrive. Once the appearance is cleared again, `effectiveColorScheme()` should fall back to the system's dark scheme. This also requires the host to have kept the system scheme while it was overridden, which would be easy to lose by ignoring the update when an appearance is set.

I considered asserting evaluation counts in more of these cases, for instance that a system change does not re-evaluate a view with its own appearance. Nothing in the interface promises that, so it would fix an implementation detail, and I leave it out. I count evaluations only where the header states the rule. The comment at the top of the file should also explain the pattern of comparing a probe inside a modifier's subtree with one outside it, since several of the new cases rely on it.

@@ -5,7 +5,8 @@
  * the tree on every evaluation, so the number of records counts evaluations there. EnvironmentTest
  * hosts a ClosureView in a HostedView. PanelEnvironmentTest builds non-activating panels on the
  * simulated desktop, so that system-wide appearance and reduce-transparency changes can be
- * followed into their hosting content views.
+ * followed into their hosting content views. To show how far a modifier reaches, a test places one
+ * probe inside its subtree and another beside it, and compares what the two saw.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   protected:
     void show(std::function<Node()> build, Size size = {300, 200}) {
         present(std::make_shared<ClosureView>(std::move(build)), size);
+    }
+    // Presses and releases the button at one point and lets whatever that set off finish.
+    void tapAt(Point p) {
+        host->mouseDown(p);
+        host->mouseUp(p);
+        rt.runUntilIdle();
     }
     // On a missing text it reports the failure and returns a static default op, so callers can
     // read fields without a null check.
@@ -126,6 +133,39 @@
     EXPECT_FALSE(sibling.seen.back().reduceTransparency);
     // The override sets the value itself, so turning the host setting off does not reach it.
     EXPECT_TRUE(overridden.seen.back().reduceTransparency);
+}
+
+TEST_F(EnvironmentTest, HostChangesMadeTogetherArriveInOneEvaluation) {
+    Probe deep, pinned;
+    auto nested = std::make_shared<ClosureView>([&] { return ZStack({deep.at(Text("deep"))}); });
+    show([&] {
+        return HStack({ViewNode(nested), pinned.at(Text("pinned"))->environment([](Environment& env) {
+                           env.colorScheme = ColorScheme::light;
+                           env.reduceTransparency = false;
+                       })});
+    });
+    ASSERT_EQ(deep.seen.size(), 1u);
+    const Environment before = deep.seen.back();
+
+    // Two settings change before the runtime runs: one evaluation brings both, and nothing else.
+    host->setAppearance(Appearance::darkAqua);
+    host->setReduceTransparency(true);
+    EXPECT_EQ(deep.seen.size(), 1u);
+    rt.runUntilIdle();
+    ASSERT_EQ(deep.seen.size(), 2u);
+    Environment expected = before;
+    expected.colorScheme = ColorScheme::dark;
+    expected.reduceTransparency = true;
+    EXPECT_EQ(deep.seen.back(), expected);
+    // The subtree that sets both itself keeps them.
+    EXPECT_EQ(pinned.seen.back().colorScheme, ColorScheme::light);
+    EXPECT_FALSE(pinned.seen.back().reduceTransparency);
+
+    host->setAppearance(std::nullopt);
+    host->setReduceTransparency(false);
+    rt.runUntilIdle();
+    ASSERT_EQ(deep.seen.size(), 3u);
+    EXPECT_EQ(deep.seen.back(), before);
 }
 
 TEST_F(EnvironmentTest, FontForegroundAndLineLimitFlowDownUnlessTheTextSetsItsOwn) {
@@ -170,6 +210,42 @@
     EXPECT_EQ(cut[1]->lines.size(), 2u);  // the text's own limit wins
 }
 
+TEST_F(EnvironmentTest, AModifierReachesOnlyWhatItWrapsAndTheNearestOneWins) {
+    const Font around = Font::system(20, FontWeight::bold);
+    Probe beside, inner, raised, behind;
+    auto nested = std::make_shared<ClosureView>([&] { return ZStack({inner.at(Text("inner"))}); });
+    show([&] {
+        return VStack({beside.at(Text("beside")), ViewNode(nested)->font(Font::system(9))->lineLimit(3),
+                       raised.at(Text("raised"))->environment([](Environment& env) {
+                           env.lineLimit = env.lineLimit.value_or(0) + 1;
+                       }),
+                       Text("title")->font(Font::system(30))->background(behind.at(Text("behind")))})
+            ->font(around)
+            ->foregroundStyle(Color::green())
+            ->lineLimit(1);
+    });
+    // The nested view's own font and limit replace the stack's; the colour still comes through.
+    EXPECT_EQ(inner.seen.back().font, Font::system(9));
+    EXPECT_EQ(inner.seen.back().lineLimit, 3);
+    EXPECT_EQ(inner.seen.back().foreground, Color::green());
+    EXPECT_EQ(beside.seen.back().font, around);
+    EXPECT_EQ(beside.seen.back().lineLimit, 1);
+    // A change starts from the inherited value.
+    EXPECT_EQ(raised.seen.back().lineLimit, 2);
+    // The background stands outside the title's font modifier.
+    EXPECT_EQ(text("title").font, Font::system(30));
+    EXPECT_EQ(behind.seen.back().font, around);
+}
+
+TEST_F(EnvironmentTest, AnInheritedForegroundTakesTheSchemeOfTheTextThatUsesIt) {
+    show([] {
+        return VStack({Text("around"), VStack({Text("inside")})->colorScheme(ColorScheme::dark)})
+            ->foregroundStyle(Color::primary());
+    });
+    EXPECT_EQ(text("around").color, primaryIn(ColorScheme::light));
+    EXPECT_EQ(text("inside").color, primaryIn(ColorScheme::dark));
+}
+
 TEST_F(EnvironmentTest, ADisabledAncestorCannotBeReenabledFromInside) {
     int taps = 0;
     Probe probe;
@@ -180,10 +256,37 @@
             ->disabled(true);
     });
     EXPECT_FALSE(probe.seen.back().isEnabled);
-    host->mouseDown({150, 100});
-    host->mouseUp({150, 100});
+    tapAt({150, 100});
     EXPECT_EQ(taps, 0);
     for (const HitRegion& r : host->displayList().regions) EXPECT_FALSE(r.enabled);
+}
+
+TEST_F(EnvironmentTest, DisablingOneSubtreeLeavesItsSiblingInUse) {
+    int left = 0, right = 0;
+    bool off = true;
+    Probe inside, beside;
+    auto nested = std::make_shared<ClosureView>(
+        [&] { return inside.at(Rectangle()->frame(50, 20)->onTapGesture([&] { ++left; })); });
+    show([&] {
+        return HStack({ViewNode(nested)->disabled(off),
+                       beside.at(Rectangle()->frame(50, 20)->onTapGesture([&] { ++right; }))});
+    });
+    EXPECT_FALSE(inside.seen.back().isEnabled);
+    EXPECT_TRUE(beside.seen.back().isEnabled);
+    // The two rectangles stand side by side around the host's centre.
+    tapAt({125, 100});
+    tapAt({175, 100});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+
+    // Enabled again by the next evaluation, the nested view takes taps as well.
+    off = false;
+    host->setNeedsFullUpdate();
+    rt.runUntilIdle();
+    EXPECT_TRUE(inside.seen.back().isEnabled);
+    tapAt({125, 100});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 // --- Through the panels of the simulated desktop ---
@@ -215,6 +318,12 @@
     // A panel made later starts in the system's appearance.
     auto late = panelShowing([] { return Text("late"); });
     EXPECT_EQ(late->contentView()->effectiveColorScheme(), ColorScheme::dark);
+    // So does a view that replaces the content of a panel already on screen.
+    late->setContentView(std::make_shared<HostingView>(
+        rt, std::make_shared<ClosureView>([] { return Text("replaced"); })));
+    rt.runUntilIdle();
+    EXPECT_EQ(late->contentView()->effectiveColorScheme(), ColorScheme::dark);
+    EXPECT_EQ(late->contentView()->displayList().findText("replaced")->color, primaryIn(ColorScheme::dark));
     sim.windowing().setSystemAppearanceDark(false);
     rt.runUntilIdle();
     EXPECT_EQ(follows->contentView()->displayList().findText("follows")->color,
@@ -251,5 +360,21 @@
     EXPECT_EQ(posts, 2);
 }
 
+TEST_F(PanelEnvironmentTest, AnAppearanceOfItsOwnDoesNotKeepReduceTransparencyOut) {
+    Probe probe;
+    auto panel = panelShowing([&] { return probe.at(Text("fixed")); });
+    panel->contentView()->setAppearance(Appearance::aqua);
+    sim.windowing().setSystemAppearanceDark(true);
+    sim.windowing().setReduceTransparency(true);
+    rt.runUntilIdle();
+    EXPECT_EQ(probe.seen.back().colorScheme, ColorScheme::light);
+    EXPECT_TRUE(probe.seen.back().reduceTransparency);
+    // Without its own appearance the view takes the one the system has had meanwhile.
+    panel->contentView()->setAppearance(std::nullopt);
+    rt.runUntilIdle();
+    EXPECT_EQ(probe.seen.back().colorScheme, ColorScheme::dark);
+    EXPECT_TRUE(probe.seen.back().reduceTransparency);
+}
+
 }  // namespace
 }  // namespace qv
